The transfer condition tests are harder to read than they need to be. Almost every condition spells out the received target, and most spell out the exists mode and folder 16 too, even where the test is not about those values. The check "does this one condition hold for this message" is also written in two different ways in two tests. I'd like each test to state just the values that matter to it, with that check written once. The test names and what is verified must stay the same, so that a failure still points at the same behaviour.

These tests build their conditions through a small builder, `Cond`, that takes all five fields positionally: scope, target, keyword, mode and folder. None of the five has a default. A subject condition for received messages therefore always reads like `Cond(kSubject, 0, u"Budget"_qs, kExists, 16)`, although the scope and the keyword are the only two values the check is about.

The bare 0 in second position is the worst part. It is the target, but nothing at the call says so, and it sits between the two arguments that belong together. Only two conditions in these tests use another target: one with 1 for sent messages, and one with 7 to show that an unknown target applies to both directions. Those are the calls where the target deserves attention, and today they look almost the same as the rest.

The second awkwardness is the question "does this single condition hold for this entry". The scopes test answers it with a local lambda, `matches`, which puts the condition into a fresh `CTrovaneTransCondList` and compares the result of `Match` with the condition's own folder. The destinations test asks the same thing by hand: it appends to a list, compares `Match` with 16, clears the list, appends again and compares again. The two tests share an idea but not its code.

I want to fix both at the level of the helpers. `Cond` keeps its name but takes scope and keyword first, then mode, folder and target with defaults. The defaults are the exists mode, folder 16 and the received target, because those are the values most calls already pass. A call then names an optional value only when the test depends on it, or when a later argument has to be given.

The order of the optional parameters follows how often they vary. The mode changes in tests that otherwise accept folder 16, so it comes first. The folder matters where conditions compete or are merged. The target differs from received in only two calls, so it goes last. I considered separate builders for received and sent conditions, but a whole function for one sent condition is more than it is worth.

Mode, folder and target are all `uint32_t`, so the compiler does not notice if two of them are swapped. That weakness exists already, since mode and folder are neighbours today, and I accept it in a builder this small. A call left in the old argument order does not slip through, however: its third argument would be a `QString` where a `uint32_t` is expected, so it fails to compile.

For the shared question I move the body of the lambda into a function next to `Cond`, named `HoldsAlone`, which takes the entry as a parameter instead of capturing it. The comparison stays exactly the same: `Match` must return the condition's folder. One precondition is worth writing down. `Match` returns 0 when no condition holds, so a condition with folder 0 would look as if it held. The default of 16 avoids this, and the comment states the rule for anyone who passes a folder explicitly.

Take the case-sensitivity check as an example. Today `matches(Cond(kSubject, 0, u"budget"_qs, kExists, 16))` runs against an entry whose subject is "Budget". The condition does not hold, `Match` returns 0, 0 differs from 16 and the lambda gives false. With the new form, `HoldsAlone(entry, Cond(kSubject, u"budget"_qs))` builds a condition with the same five values, so `Match` again returns 0 and the result is again false. Only the text of the call is shorter.

The checks for values outside the table need a little care, because a default could silently replace the value under test. `Cond(9, u"Budget"_qs)` still passes the unknown scope 9, with a valid mode from the default. `Cond(kSubject, u"Budget"_qs, 1)` passes the unknown mode 1 explicitly in third position. Each of them still has exactly one invalid field and a keyword that would otherwise match, so a false result can only come from the field being tested.

In the destinations test, the received message goes to "me", whose name is 自分. The lacking mode for that word gives folder 16 today because the empty Cc and Bcc lists do not contain it, and the existing mode gives 16 because the To list does. Both become an `EXPECT_TRUE` on `HoldsAlone`, which is true exactly when `Match` returns 16. A failure would no longer print the folder number, but with a single condition in the list that number says little more than whether the condition held.

That test also stops calling `Clear` between its two halves. I checked whether this loses a real check, and it does not. Both conditions carry the same keyword and the same folder 16, and the condition added later wins, so the second expectation would pass even if `Clear` left the first condition in place. A fresh list for each question actually separates the two halves better than reusing one does.

In the tests about precedence and merging I keep the mode and folder explicit, even where they equal the defaults. There, folders 16 to 19 are what the expectations compare, and the merge test works on the copies for folder 16, so hiding the number would make the reader look up the builder. The sent condition now names `CTrovaneTransCond::TargetSent` instead of 1. The 7 stays a plain number, because it deliberately matches no named target.

The merge test also walks over the same merged conditions twice, once to collect the keywords and once to check that every `nIndex` is -1. One loop can do both. The expected keywords remain "A", "b", "d", "e" in that order, and the index check still runs for every condition. If an index is wrong, that failure is now reported before the keyword comparison, which makes no difference to whether the test passes.

No new cases are needed, since the aim is for the same behaviour to be pinned down with less noise. What I have to verify is that each condition ends up with the same five field values as before and that every expectation still has its counterpart. The test names stay as they are, so any filter that selects these tests by name continues to work. The helpers live in the unnamed namespace, so the new signature of `Cond` affects no other source file.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Builds a condition from its five fields. Every other member, such as nIndex and nKeep, keeps its
+// Builds a condition. The defaults describe the usual one: it files received messages that contain
+// the keyword into folder 16. Every member without a parameter, such as nIndex and nKeep, keeps its
 // default value.
-CTrovaneTransCond Cond(uint32_t scope, uint32_t target, const QString& keyword, uint32_t mode,
-                       uint32_t folder) {
+CTrovaneTransCond Cond(uint32_t scope, const QString& keyword,
+                       uint32_t mode = CTrovaneTransCond::ModeExists, uint32_t folder = 16,
+                       uint32_t target = CTrovaneTransCond::TargetReceived) {
     CTrovaneTransCond c;
     c.nScope = scope;
     c.nTarget = target;
@@ -17,6 +19,14 @@
     c.nMode = mode;
     c.nFolder = folder;
     return c;
+}
+
+// Whether a condition holds for an entry when it is alone in a list: Match then returns that
+// condition's folder. The folder must not be 0, because Match returns 0 when no condition holds.
+bool HoldsAlone(const CTrovaneMessage& entry, const CTrovaneTransCond& c) {
+    CTrovaneTransCondList one;
+    one.Append(c);
+    return one.Match(entry) == c.nFolder;
 }
 
 // Short names for the scope and mode values, so the condition tables below stay on one line each.
@@ -38,8 +48,8 @@
 
     // With no conditions, Match returns 0, meaning no folder was chosen.
     EXPECT_EQ(conditions.Match(received), 0u);
-    conditions.Append(Cond(kSubject, 0, u"週報"_qs, kExists, 16));
-    conditions.Append(Cond(kSubject, 0, u"12月"_qs, kExists, 17));
+    conditions.Append(Cond(kSubject, u"週報"_qs, kExists, 16));
+    conditions.Append(Cond(kSubject, u"12月"_qs, kExists, 17));
     // Both subject conditions hold for received. The one appended later (folder 17) decides the
     // result.
     EXPECT_EQ(conditions.Match(received), 17u);
@@ -47,11 +57,11 @@
     EXPECT_EQ(conditions.Match(sent), 0u);
     // Target 1 makes the condition apply to sent messages. The keyword uses the member's name
     // followed by the id in brackets, because core knows sato as 佐藤.
-    conditions.Append(Cond(kDest, 1, u"佐藤 [sato]"_qs, kExists, 18));
+    conditions.Append(Cond(kDest, u"佐藤 [sato]"_qs, kExists, 18, CTrovaneTransCond::TargetSent));
     EXPECT_EQ(conditions.Match(sent), 18u);
     EXPECT_EQ(conditions.Match(received), 17u);
     // Any other target applies to both.
-    conditions.Append(Cond(kSubject, 7, u"週報"_qs, kExists, 19));
+    conditions.Append(Cond(kSubject, u"週報"_qs, kExists, 19, 7));
     EXPECT_EQ(conditions.Match(sent), 19u);
     EXPECT_EQ(conditions.Match(received), 19u);
     // Drafts go to the drafts folder whatever the conditions say.
@@ -72,47 +82,35 @@
     m.SetFromName(u"佐藤"_qs);
     const CTrovaneMessage entry = Entry(m, Received);
 
-    // Each condition is tested alone in a list of its own. A match is reported when Match returns
-    // that condition's folder.
-    auto matches = [&](const CTrovaneTransCond& c) {
-        CTrovaneTransCondList one;
-        one.Append(c);
-        return one.Match(entry) == c.nFolder;
-    };
-    EXPECT_TRUE(matches(Cond(kSender, 0, u"佐藤 [sato]"_qs, kExists, 16)));
-    EXPECT_TRUE(matches(Cond(kSubject, 0, u"Budget"_qs, kExists, 16)));
+    EXPECT_TRUE(HoldsAlone(entry, Cond(kSender, u"佐藤 [sato]"_qs)));
+    EXPECT_TRUE(HoldsAlone(entry, Cond(kSubject, u"Budget"_qs)));
     // The subject test is case-sensitive, so "budget" does not match "Budget".
-    EXPECT_FALSE(matches(Cond(kSubject, 0, u"budget"_qs, kExists, 16)));
-    EXPECT_TRUE(matches(Cond(kBody, 0, u"予算"_qs, kExists, 16)));
+    EXPECT_FALSE(HoldsAlone(entry, Cond(kSubject, u"budget"_qs)));
+    EXPECT_TRUE(HoldsAlone(entry, Cond(kBody, u"予算"_qs)));
     // Neither a tag attribute nor the file name of an attachment is body text.
-    EXPECT_FALSE(matches(Cond(kBody, 0, u"secret"_qs, kExists, 16)));
-    EXPECT_FALSE(matches(Cond(kBody, 0, u"plan.xls"_qs, kExists, 16)));
+    EXPECT_FALSE(HoldsAlone(entry, Cond(kBody, u"secret"_qs)));
+    EXPECT_FALSE(HoldsAlone(entry, Cond(kBody, u"plan.xls"_qs)));
     // The attachment name is not body text, so the not-exists mode holds for it.
-    EXPECT_TRUE(matches(Cond(kBody, 0, u"plan.xls"_qs, kLacks, 16)));
+    EXPECT_TRUE(HoldsAlone(entry, Cond(kBody, u"plan.xls"_qs, kLacks)));
     // Scopes and modes outside the table never hold.
-    EXPECT_FALSE(matches(Cond(9, 0, u"Budget"_qs, kExists, 16)));
-    EXPECT_FALSE(matches(Cond(kSubject, 0, u"Budget"_qs, 1, 16)));
+    EXPECT_FALSE(HoldsAlone(entry, Cond(9, u"Budget"_qs)));
+    EXPECT_FALSE(HoldsAlone(entry, Cond(kSubject, u"Budget"_qs, 1)));
 }
 
 TEST_F(TrovaneStoreTest, DestinationsAreTestedListByListSoAnEmptyBccSatisfiesDoesNotExist) {
     core.AddMember(u"me"_qs, u"自分"_qs);
     const CTrovaneMessage received =
         Entry(MakeMessage(u"r"_qs, u"sato"_qs, u"me"_qs, u"x"_qs), Received);
-    CTrovaneTransCondList list;
-    list.Append(Cond(kDest, 0, u"自分"_qs, kLacks, 16));
     // The To list holds the word, but the empty Cc and Bcc lists do not.
-    EXPECT_EQ(list.Match(received), 16u);
-    list.Clear();
-    list.Append(Cond(kDest, 0, u"自分"_qs, kExists, 16));
-    // The To list does hold the word, so the exists mode also matches. Both modes pick folder 16
-    // for the same message.
-    EXPECT_EQ(list.Match(received), 16u);
+    EXPECT_TRUE(HoldsAlone(received, Cond(kDest, u"自分"_qs, kLacks)));
+    // The To list does hold the word, so the exists mode also holds for the same message.
+    EXPECT_TRUE(HoldsAlone(received, Cond(kDest, u"自分"_qs, kExists)));
 }
 
 TEST_F(TrovaneStoreTest, WorkingCopiesMergeBackInPlaceAppendAndDrop) {
-    conditions.Append(Cond(kSubject, 0, u"a"_qs, kExists, 16));
-    conditions.Append(Cond(kSubject, 0, u"b"_qs, kExists, 17));
-    conditions.Append(Cond(kSubject, 0, u"c"_qs, kExists, 16));
+    conditions.Append(Cond(kSubject, u"a"_qs, kExists, 16));
+    conditions.Append(Cond(kSubject, u"b"_qs, kExists, 17));
+    conditions.Append(Cond(kSubject, u"c"_qs, kExists, 16));
 
     // The copies for folder 16 carry their positions in the full list: 0 and 2. The condition for
     // folder 17 at position 1 is left out.
@@ -120,10 +118,10 @@
     ASSERT_EQ(copy.size(), 2);
     EXPECT_EQ(copy[0].nIndex, 0);
     EXPECT_EQ(copy[1].nIndex, 2);
-    copy[0].strKeyword = u"A"_qs;                  // exchanged
-    copy[1].nKeep = 0;                             // deleted
-    copy << Cond(kSender, 0, u"d"_qs, kLacks, 16); // added, index -1
-    CTrovaneTransCond stale = Cond(kSender, 0, u"e"_qs, kExists, 16);
+    copy[0].strKeyword = u"A"_qs;               // exchanged
+    copy[1].nKeep = 0;                          // deleted
+    copy << Cond(kSender, u"d"_qs, kLacks, 16); // added, index -1
+    CTrovaneTransCond stale = Cond(kSender, u"e"_qs, kExists, 16);
     stale.nIndex = 40; // out of range: appended
     copy << stale;
     // Merge applies the copies as follows. The condition at index 0 is replaced, the one at index
@@ -132,12 +130,13 @@
     conditions.Merge(copy);
 
     QStringList keywords;
-    for (const CTrovaneTransCond& c : conditions.Conditions())
+    for (const CTrovaneTransCond& c : conditions.Conditions()) {
         keywords << c.strKeyword;
+        // The positions that the working copies carried do not stay in the full list.
+        EXPECT_EQ(c.nIndex, -1);
+    }
     // Folder 17's "b" keeps its place. The two new conditions follow in the order they were given.
     EXPECT_EQ(keywords, QStringList({u"A"_qs, u"b"_qs, u"d"_qs, u"e"_qs}));
-    for (const CTrovaneTransCond& c : conditions.Conditions())
-        EXPECT_EQ(c.nIndex, -1);
 
     // Deleting by folder removes every condition for 16 and leaves only folder 17's.
     conditions.DeleteForFolder(16);
